When a finger's lift never reaches the touch controls and the same finger number lands again, they still count it as holding its old part. A thumb returning to the stick is refused as an ordinary touch while the old axis values stay in force. A stick finger that comes back on a button holds both parts, and its next lift frees only the stick, so the key stays down. A finger reported as landing should start afresh: whatever it held is released first, a button it was already holding counts as pressed anew, and the jump between the two places is not look motion.

The controls promise that each finger has one role from the moment it lands, and the rest of the code relies on that. FingerUp checks the stick first, then look, then the buttons, and returns at the first match. That is only correct if a finger number can hold one part at a time. FingerDown is where this should be guaranteed, but today it goes straight to ButtonAt and never asks whether the incoming number already holds something.

In an ideal event stream the question would not arise, because every landing would be preceded by a lift. A lift can go missing, though, for example when the platform takes the touch away without an event that reaches this class. The contract only says that finger numbers are not negative, and numbers are probably reused, so a stale number can land again. A second landing of a number is itself proof that the first contact is over.

The stick shows the damage best. Take a 1280 by 720 screen, where the left area is every x below 576. Finger 4 lands at (200, 300), pushes fully right so that Horizontal is overridden to 1, and its lift is lost. It then lands at (250, 200). With the present code no button is there, the position is in the left area, and stickFinger_ is still 4, so the check `stickFinger_ >= 0` makes FingerDown return false. Horizontal stays at 1.

That false answer makes things worse. SdlInputSource forwards moves and lifts to the controls only for fingers it considers owned, and ownership probably comes from the return value of FingerDown. If so, the next lift of finger 4 does not arrive either. The player keeps walking right until something else, such as ReleaseAll, frees the stick.

With the new code, the same landing first calls LetGoOfStick, which sets stickFinger_ to -1 and clears both axis overrides. The position is then judged as for any other finger: the stick is free, so finger 4 takes it again at (250, 200) if the stick is available, and the thumb is in control from its new place.

The second case crosses two parts. Finger 4 holds the stick, its lift is lost, and it lands on the jump button, whose key is Space. At present KeyDown goes out for Space and the button stores 4 as its finger, while stickFinger_ is also 4. When finger 4 lifts, FingerUp matches the stick, clears the axes and returns true before it reaches the button loop. Space stays down with nobody touching the screen. With the new code the stick is released on landing, the button is the only part that finger 4 holds, and the lift sends KeyUp for Space.

The same thing happens between two buttons. A finger that holds one button and lands again on another ends up stored in both, and the loop in FingerUp returns after the first one it finds. Therefore FingerDown has to go through all the buttons and let go of any that store this number, before it looks up the button under the new position.

I considered having FingerDown simply call FingerUp for the same number. The trouble is the look branch there: it adds the distance from lookLast_ to the given position, because motion up to a real lift counts. On a new landing that distance is the gap between two unrelated contacts. If the look finger was last at (800, 400) and comes back at (1000, 400), calling FingerUp with the new position would add 200 pixels of turn that nobody made. Passing lookLast_ instead would cancel the term, but it would be a trick that needs explaining. Setting lookFinger_ to -1 directly is clearer, and it leaves motion that was gathered earlier in lookDelta_ for the next reader.

I also considered making FingerUp release every part that matches instead of returning at the first. That would cure the stuck key after the lift, but it would not help the refused stick, because the refusal happens on landing. It would also leave a finger steering and pressing a button at once until it lifts. Once the landing restores the rule of one role for one finger, the early return in FingerUp is correct as it is.

Letting go of a button or the stick is already written out separately in FingerUp, ReleaseAll and StepAside, with small differences in order and in how the held state is checked. A further copy in FingerDown would invite the next mismatch, so I put each release into a small function in an unnamed namespace. LetGoOfButton takes the button and the sink. LetGoOfStick takes the stick's finger number by reference, because a free function cannot reach the private member and a new member function would need a change to the class declaration.

Both functions do nothing when the part is not held. That lets ReleaseAll call them unconditionally, and StepAside needs to check only whether the part is available. The sink still gets a KeyUp only for a held button, and the overrides are cleared only for a held stick. The one difference inside those functions is that the finger number is always reset before the sink is called, which FingerUp already does today. ReleaseAll keeps dropping look motion that has not been taken.

One result is visible to whoever listens on the sink. If a finger holds a button and its number lands on that same button again, today nothing is sent, because the button counts as held. Now KeyUp goes out, followed by KeyDown. I think that is right, since the finger really did leave and press again, and a jump or a reload should react to it. When a different finger lands on a held button, the newcomer still takes the button over without a second KeyDown. The comment above FingerDown has to make that distinction, because "already held" alone would no longer be accurate.

A genuine second thumb on the left must still be an ordinary touch. InputTest already expects FingerDown to return false for finger 5 while finger 4 has the stick. The new checks compare finger numbers, so finger 5 matches nothing, the stick stays with finger 4 and the answer is still false. An ordinary first landing matches nothing either, because the number is not negative and free parts store -1, so the sink sees no extra calls.

A test should send FingerDown twice for one number without a FingerUp in between. For stick to stick it should expect true, a base at the new position and a Horizontal override that is no longer 1. For stick to button it should expect both overrides cleared, and KeyUp on the following lift. For button to the same button it should expect KeyDown, KeyUp, KeyDown in that order. For look to look it should expect TakeLookDelta to return only the motion made within each contact. The sequence with a different second finger on a held button is worth pinning down too, so that the takeover stays silent.

@@ -1,8 +1,8 @@
 /*
  * Gives each finger one role when it lands (button, stick or look) and keeps it until the finger
- * lifts or the controls let go. Buttons and stick write to the sink at once, while look motion
- * gathers until it is taken. A finger number of -1 means nobody holds the part, so real finger
- * numbers must not be negative.
+ * lifts, the controls let go, or the same finger number lands again, which means its lift was lost.
+ * Buttons and stick write to the sink at once, while look motion gathers until it is taken. A
+ * finger number of -1 means nobody holds the part, so real finger numbers must not be negative.
  */
 #include "render/TouchControls.h"
 
@@ -13,6 +13,30 @@
 namespace render {
 
 using engine::KeyCode;
+
+namespace {
+
+// Every way of losing a part (lift, new landing, stepping aside, hiding the controls) goes through
+// these two, so that the finger number and what the sink was told cannot drift apart.
+
+// Sends the key up and frees the button. Does nothing if no finger holds it, so the sink never gets
+// a KeyUp for a key that the button did not press.
+void LetGoOfButton(TouchControls::Button& button, engine::InputSink& sink) {
+  if (!button.held()) return;
+  button.finger = -1;
+  sink.KeyUp(button.key);
+}
+
+// Frees the stick, given the number of the finger on it, and hands both axes back to the other
+// devices. Does nothing if no finger holds it, so overrides set by others are left alone.
+void LetGoOfStick(int& stickFinger, engine::InputSink& sink) {
+  if (stickFinger < 0) return;
+  stickFinger = -1;
+  sink.ClearAxisOverride("Horizontal");
+  sink.ClearAxisOverride("Vertical");
+}
+
+}  // namespace
 
 TouchControls::TouchControls() {
   // The order must match the places table in SetScreen, which pairs by index and needs the buttons
@@ -50,16 +74,25 @@
   return nullptr;
 }
 
-// Buttons are tried first, so one lying inside the stick or look area still wins. A button already
-// held sends no second KeyDown.
+// Buttons are tried first, so one lying inside the stick or look area still wins. A button held by
+// another finger passes to this one and sends no second KeyDown.
 bool TouchControls::FingerDown(int finger, glm::vec2 position, engine::InputSink& sink) {
+  // A finger that lands cannot be holding anything. If its number still has a role, the lift was
+  // lost, and keeping that role would leave a key or an axis stuck or give the finger two parts.
+  if (finger == stickFinger_) LetGoOfStick(stickFinger_, sink);
+  // Unlike in FingerUp no motion is added: the way from the old place to the new one is no drag.
+  if (finger == lookFinger_) lookFinger_ = -1;
+  for (Button& button : buttons_)
+    if (button.finger == finger) LetGoOfButton(button, sink);
+
   if (Button* button = ButtonAt(position)) {
     if (!button->held()) sink.KeyDown(button->key);
     button->finger = finger;
     return true;
   }
   if (position.x < screen_.x * 0.45f) {
-    // A second thumb on the left is an ordinary touch.
+    // A second thumb on the left is an ordinary touch. The stick's own finger landing again is not
+    // refused here, since it was let go of above.
     if (stickFinger_ >= 0 || !stickAvailable_) return false;
     stickFinger_ = finger;
     // The base is set where the thumb lands, so the stick starts centred and both axes at zero.
@@ -91,9 +124,7 @@
 
 bool TouchControls::FingerUp(int finger, glm::vec2 position, engine::InputSink& sink) {
   if (finger == stickFinger_) {
-    stickFinger_ = -1;
-    sink.ClearAxisOverride("Horizontal");
-    sink.ClearAxisOverride("Vertical");
+    LetGoOfStick(stickFinger_, sink);
     return true;
   }
   if (finger == lookFinger_) {
@@ -104,23 +135,16 @@
   }
   for (Button& button : buttons_) {
     if (button.finger != finger) continue;
-    button.finger = -1;
-    sink.KeyUp(button.key);
+    LetGoOfButton(button, sink);
     return true;
   }
   return false;
 }
 
 void TouchControls::ReleaseAll(engine::InputSink& sink) {
-  for (Button& button : buttons_) {
-    if (button.held()) sink.KeyUp(button.key);
-    button.finger = -1;
-  }
-  if (stickFinger_ >= 0) {
-    sink.ClearAxisOverride("Horizontal");
-    sink.ClearAxisOverride("Vertical");
-  }
-  stickFinger_ = lookFinger_ = -1;
+  for (Button& button : buttons_) LetGoOfButton(button, sink);
+  LetGoOfStick(stickFinger_, sink);
+  lookFinger_ = -1;
   // Look motion not yet taken is dropped here, unlike in FingerUp.
   lookDelta_ = {0, 0};
 }
@@ -128,18 +152,11 @@
 void TouchControls::StepAside(const std::function<bool(glm::vec2)>& onWidget, engine::InputSink& sink) {
   for (Button& button : buttons_) {
     button.available = !onWidget(button.center);
-    if (!button.available && button.held()) {
-      sink.KeyUp(button.key);
-      button.finger = -1;
-    }
+    if (!button.available) LetGoOfButton(button, sink);
   }
   // Tests the base under the thumb while the stick is held, otherwise its resting place.
   stickAvailable_ = !onWidget(stick().base);
-  if (!stickAvailable_ && stickFinger_ >= 0) {
-    stickFinger_ = -1;
-    sink.ClearAxisOverride("Horizontal");
-    sink.ClearAxisOverride("Vertical");
-  }
+  if (!stickAvailable_) LetGoOfStick(stickFinger_, sink);
   // One point stands for the whole look area: (960, 360) on a 1280 by 720 screen.
   lookAvailable_ = !onWidget({screen_.x * 0.75f, screen_.y * 0.5f});
   if (!lookAvailable_) lookFinger_ = -1;
